The ods export never says that its numbers are Brazilian or that a brand is text, so the program that opens the sheet decides both by its own settings. On a computer set to English the prices lose their Brazilian separators, and a price typed the Brazilian way can be taken for another amount. A brand typed as 007 or 1/2 can turn into a number or a date. The exported ods should state Brazilian Portuguese for its number formats and cell text, and a typed brand should stay exactly as the supplier wrote it.

The sheet goes to a supplier who opens it in a spreadsheet program we do not control and types prices and brands into it. Whatever the file leaves unsaid, that program fills in from its own configuration. So the question is which facts about the cells the file leaves open, and whether a wrong guess about them can change the data that comes back.

The first gap is in writeNumberStyle. It starts a number-style element, gives it a style:name, and then describes the digits: decimal places, minimum decimals and so on. It never gives number:language or number:country. Under the OpenDocument format a data style without them has no locale of its own, so the separators come from the settings of whoever opens the file.

That contradicts the text written beside each number. Except for the product code, which is written as a plain integer, the display text comes from appendBrazilian, which puts "." between thousands and "," before the decimals. The comment over writeNumberCell already says that this text is recomputed on opening. The Brazilian spelling we write is therefore replaced by whatever the opener's locale produces from the unbound style.

Take a price of 1234.5 under N4, which is declared with 4 and 4 decimals. The display text we write is 1.234,5000. Under the present style, a program set to English recomputes it as 1,234.5000. With the style bound to pt and BR, a program that honours the locale shows 1.234,5000 again, and the stored value is 1234.5 in both cases.

Display is the milder half, because the price cell is also typed into. Suppose a supplier types 12,500, meaning twelve and a half. With an unbound format on English settings, the comma groups thousands and the entry becomes 12500. That is a perfectly good decimal number, so I would not expect an input rule on the price to notice it. With the format bound to Brazil, a program that reads entries by the cell's own format takes it as 12.5. I cannot promise that every program does so, but the file can only state its locale, and today it does not.

The second gap is the brand style. contentHead passes an empty data style for it and true for unlocked, so it is a cell the supplier types in with no format at all. Spreadsheet programs guess the type of an entry in such a cell. Typing 007 gives the number 7, and 1/2 gives a date in many locales. The import then gets a number where a brand was meant, and the leading zeros cannot be recovered. With a text format on the cell, 007 stays the three characters that were typed.

For that I want a text-style element holding number:text-content, which is how OpenDocument spells the plain text format. It belongs next to writeNumberStyle and needs the same opening: the element, its style:name and the locale. I would move that opening into a small helper, startDataStyle, that leaves the element open for the caller, just as writeStyle does for ordinary styles. That way, data styles created through the helper cannot miss the locale.

I considered stricter input rules instead. A rule can refuse an entry, but it cannot keep 007 from being converted before it is checked, and it cannot tell a mistaken 12500 from an intended one. Asking the supplier to type an apostrophe before the brand would work in most programs, but it puts our omission on the person filling in the sheet. Declaring the format addresses the cause and leaves the way of typing unchanged.

Only the brand needs the text format. The heading, text and description styles also have an empty data style, but they pass false for unlocked, so nobody retypes those cells while the sheet is protected. Their contents should already be written as strings, which an opening program has no reason to reinterpret. I would leave their arguments alone rather than give a format to cells that gain nothing from it.

The same silence exists in stylesXml. The styles element there holds only the empty Default style, so the document does not say which language its cell text is in. A default-style for the table-cell family with fo:language and fo:country states it once, and the fo prefix is already bound in that part. This does not decide how a number is read, which is the data styles' job. It makes the document consistent, so that the Portuguese text is treated as Portuguese, for instance by a spelling checker.

The language and country codes are then needed in two places, the data styles and the default style, so they should be two constants at the top next to the other shared values. Keeping them as separate strings suits the format, which has separate attributes for language and country.

Nothing about the existing formats' digits has to move. N0, N2, N3 and N4 keep their names and their decimal arguments, and the cell styles that point to them stay as they are. The new format needs a name that does not collide with those four, and T0 does that while showing that it is a text format. A few comments speak only of number formats, and they must speak of data styles once one of them is text. The remark on the display text should also say that it shares its locale with the number styles.

As for the import, the locale attributes sit on styles while the value of a number sits on its cell, so reading a sheet back should not depend on them. The change to expect is in files returned by suppliers: a brand that looks like a number now arrives as text. I take it that the import accepts text there, since ordinary brands are text already, but that is worth a quick check. The signature of writeOds does not change, so writeSheet's use of it is unaffected.

A test should unpack the ods and look at content.xml and styles.xml. It should pin down that N0, N2, N3 and N4 each carry language pt and country BR, that the brand cell style names a text-style that exists, and that the default cell style states the same locale. A round trip through readOds with a brand of 007 and a price of 1234.5 should give back the text 007 and the number 1234.5. How a particular program reads typed entries has to be tried by hand on a computer with English settings.

@@ -38,6 +38,11 @@
 const QString kVersion = QStringLiteral("1.2");
 // Goes both in the mimetype entry and on the manifest's root entry, which must agree.
 const QString kMimeType = QStringLiteral("application/vnd.oasis.opendocument.spreadsheet");
+// The locale of the sheet, the one appendBrazilian writes the shown numbers in. The data styles and
+// the default cell style state it, so that the settings of the program that opens the file do not
+// decide it.
+const QString kLanguage = QStringLiteral("pt");
+const QString kCountry = QStringLiteral("BR");
 
 // Column widths, in heading order.
 const char* const kWidths[QuotationSheet::kColumns] = {"1.8cm", "8cm", "2cm", "2.4cm", "3.4cm", "4.4cm", "3cm", "12cm"};
@@ -128,8 +133,8 @@
 }
 
 // The number as office:value, in the shortest text that reads back as the same double, and the
-// shown text as the program would show it (it is recomputed on opening anyway). A formula row of 0
-// means none.
+// shown text in the locale the number styles are bound to (it is recomputed from them on opening
+// anyway). A formula row of 0 means none.
 template <typename ShownText>
 void writeNumberCell(XmlBytes& out, QByteArrayView attributes, qsizetype formulaRow, double value, ShownText&& shown)
 {
@@ -172,12 +177,23 @@
     xml.writeAttribute(kStyle, QStringLiteral("family"), family);
 }
 
+// Opens a data style, the format a cell style refers to by name, and leaves it open for the caller
+// to fill and end. `element` is its kind: number-style or text-style.
+void startDataStyle(QXmlStreamWriter& xml, const QString& element, const QString& name)
+{
+    xml.writeStartElement(kNumber, element);
+    xml.writeAttribute(kStyle, QStringLiteral("name"), name);
+    // Without these two the separators are those of the computer the file is opened on: a price
+    // typed as 12,500 could be taken for twelve thousand and five hundred.
+    xml.writeAttribute(kNumber, QStringLiteral("language"), kLanguage);
+    xml.writeAttribute(kNumber, QStringLiteral("country"), kCountry);
+}
+
 // The format shows between minDecimals and decimals places: with 3 and 0 the value 1.5 is not
 // padded, with 4 and 4 it gets four places.
 void writeNumberStyle(QXmlStreamWriter& xml, const QString& name, int decimals, int minDecimals)
 {
-    xml.writeStartElement(kNumber, QStringLiteral("number-style"));
-    xml.writeAttribute(kStyle, QStringLiteral("name"), name);
+    startDataStyle(xml, QStringLiteral("number-style"), name);
     // The attributes below land on this empty element, which the writer keeps open until something
     // else is written.
     xml.writeEmptyElement(kNumber, QStringLiteral("number"));
@@ -188,7 +204,18 @@
     xml.writeEndElement();
 }
 
-// A cell style: its number format (or none), whether the supplier may type in it, bold, wrapped.
+// The plain text format: what is typed in a cell that has it is kept as typed, never turned into a
+// number or a date.
+void writeTextStyle(QXmlStreamWriter& xml, const QString& name)
+{
+    startDataStyle(xml, QStringLiteral("text-style"), name);
+    // Stands for the cell's own text, with nothing put before or after it.
+    xml.writeEmptyElement(kNumber, QStringLiteral("text-content"));
+    xml.writeEndElement();
+}
+
+// A cell style: its data style, number or text (or none), whether the supplier may type in it,
+// bold, wrapped.
 void writeCellStyle(QXmlStreamWriter& xml, const QString& name, const QString& dataStyle, bool unlocked,
                     bool bold = false, bool wrap = false)
 {
@@ -260,12 +287,13 @@
                    {QStringLiteral("of"), kOf}});
 
     xml.writeStartElement(kOffice, QStringLiteral("automatic-styles"));
-    // N0 serves the code, N3 the quantity, N4 the price and N2 the totals; the cell styles below
-    // refer to them by name.
+    // N0 serves the code, N3 the quantity, N4 the price, N2 the totals and T0 the brand; the cell
+    // styles below refer to them by name.
     writeNumberStyle(xml, QStringLiteral("N0"), 0, 0);
     writeNumberStyle(xml, QStringLiteral("N2"), 2, 2);
     writeNumberStyle(xml, QStringLiteral("N3"), 3, 0);
     writeNumberStyle(xml, QStringLiteral("N4"), 4, 4);
+    writeTextStyle(xml, QStringLiteral("T0"));
     for (int column = 0; column < QuotationSheet::kColumns; ++column) {
         writeStyle(xml, QStringLiteral("co%1").arg(column + 1), QStringLiteral("table-column"));
         xml.writeEmptyElement(kStyle, QStringLiteral("table-column-properties"));
@@ -276,14 +304,16 @@
     xml.writeEmptyElement(kStyle, QStringLiteral("table-properties"));
     xml.writeAttribute(kTable, QStringLiteral("display"), QStringLiteral("true"));
     xml.writeEndElement();
-    // The arguments after the number format are unlocked, bold and wrap. Price and brand are the
-    // two styles that pass true for unlocked.
+    // The arguments after the data style are unlocked, bold and wrap. Price and brand are the two
+    // styles that pass true for unlocked.
     writeCellStyle(xml, QStringLiteral("heading"), {}, false, true, true);
     writeCellStyle(xml, QStringLiteral("text"), {}, false);
     writeCellStyle(xml, QStringLiteral("code"), QStringLiteral("N0"), false);
     writeCellStyle(xml, QStringLiteral("quantity"), QStringLiteral("N3"), false);
     writeCellStyle(xml, QStringLiteral("price"), QStringLiteral("N4"), true);
-    writeCellStyle(xml, QStringLiteral("brand"), {}, true);
+    // The one text the supplier types, so the one that needs the text format: without it a brand
+    // such as 007 becomes the number 7, and 1/2 a date. The other texts are locked.
+    writeCellStyle(xml, QStringLiteral("brand"), QStringLiteral("T0"), true);
     writeCellStyle(xml, QStringLiteral("total"), QStringLiteral("N2"), false);
     writeCellStyle(xml, QStringLiteral("description"), {}, false, false, true);
     xml.writeEndElement(); // automatic-styles
@@ -401,6 +431,15 @@
         xml, QStringLiteral("document-styles"),
         {{QStringLiteral("office"), kOffice}, {QStringLiteral("style"), kStyle}, {QStringLiteral("fo"), kFo}});
     xml.writeStartElement(kOffice, QStringLiteral("styles"));
+    // The language of the cells' texts, stated once for all of them. It does not reach the numbers,
+    // whose locale is on the data styles of content.xml. A default style has a family but no name,
+    // so writeStyle does not serve here.
+    xml.writeStartElement(kStyle, QStringLiteral("default-style"));
+    xml.writeAttribute(kStyle, QStringLiteral("family"), QStringLiteral("table-cell"));
+    xml.writeEmptyElement(kStyle, QStringLiteral("text-properties"));
+    xml.writeAttribute(kFo, QStringLiteral("language"), kLanguage);
+    xml.writeAttribute(kFo, QStringLiteral("country"), kCountry);
+    xml.writeEndElement();
     // An empty style, present so that the parent named by writeCellStyle exists.
     writeStyle(xml, QStringLiteral("Default"), QStringLiteral("table-cell"));
     xml.writeEndElement();
